The tests for accepted Action: lines check the kind of every action, but look at the operands of only some. A Copy that lost its destination, or a Delete that picked up a stray template, could pass unnoticed. For each action word, the tests should pin down whether a template, destination, header, text, line count and address are present or absent. They should also check more of the Rewrite and NewMsg header operands and the file names of DelFile and AppendToFile. The schedule and routing tests should confirm which action they are looking at. Parser behaviour stays as it is.

The loop in BuildsEveryKind walks the 24 actions and compares a->kind with kKinds[i], then checks the owner and that the schedule is empty. Apart from the owner and file name of a template where one is set, the operands are left to single checks after the loop, and those are selective. Index 3, a Move, is asked for its destination, and index 9, the NewMsg, for its template, destination and header. I find no matching question for index 4, the Copy, although kKinds places it right beside the Move.

That leaves two kinds of mistake open. A handler can set the right kind and forget to store an operand, or it can store something in a field that the action word has no use for. Action is one flat class with fields for every word, so neither mistake is a compile error. It would only surface when the action is executed on a message, far from the line that caused it.

The Action class says which fields belong to which word: tmpl serves NewMsg, WriteFile, AppendToFile, AddNote and Call, destination serves Move, Copy and NewMsg, and header serves Rewrite and NewMsg. The text field is for Display, Call and Recode, lines is for Split, and address is for Route and Poll. This is a small table already, written as comments, and the test can hold the same knowledge as data.

I therefore replace kKinds with kBuilt, where each row has the kind and the set of filled fields. A helper in the fixture, PartsOf, turns an action into the same kind of bit set, and the loop compares the two. One comparison then covers presence and absence together, for every action in the list. The bound of 24 stays in front of the lookup, and the two comments that mention kKinds have to name the new table.

The alternative the code suggests is to go on adding single EXPECT_TRUE and EXPECT_FALSE lines after the loop. With six fields and 24 actions that becomes a long list in which a missing line is hard to notice. Deriving the expected fields from the kind alone would be shorter, but it does not work for Call. kActCall appears twice in the table, and the class lists a template among what a Call may have, so the one-string form and the form with a template need different rows.

Take the Copy at index 4. If its destination were null, the present loop would still see kActCopy on both sides and pass, and the checks after it move from index 3 to index 5. With the table the row expects kHasDestination, which is 2, while PartsOf returns 0, so the comparison fails and prints index 4.

Take the second Call, at index 13, as the richer example. Its row holds kHasTmpl and kHasText, so the expected value is 1 plus 8, which is 9. An action with the command text but no template gives 8 and fails. The first Call, at index 12, expects 8 alone, so a template wrongly attached there would give 9 and fail as well. The present loop expects kActCall in both cases and does not ask whether a template should be there.

The file field stays out of the bit set on purpose. The class describes it only as a file or directory argument, so I cannot tell from that whether a Move also keeps its directory name there. An empty path is also a legitimate value for ChangePath, so emptiness would be a poor sign of a missing operand. File names are better compared as full strings. Flag and WriteFile already are, and I give DelFile at index 8 and AppendToFile at index 11 the same treatment.

Address needs a little care too. A default FtnAddr has all four parts unset, and IsSet is false for it, which is what I want for the words that take no address. A "%" route carries the to-address mark instead of a number, but that mark is not the unset bit, so IsSet is true there. PartsOf can therefore use IsSet for plain and marked addresses alike, and it does not need to call IsPlain.

The headers deserve more than their first operand. Today only fromName is compared, "New" for the Rewrite and "Robot" for the NewMsg, so a reader that stored the first name and dropped the rest would pass. I add the subject "Subj" and the p flag of the Rewrite, where a field value of 1 means present. For the NewMsg I check that the from-address carries the kAddrOwn mark and the to-address kAddrFrom. Testing the mark in the zone word is enough to catch the two addresses being swapped, and it does not tie the test to the other three words.

Two neighbouring tests rest on the same assumption. The schedule test takes the first action of the second DoList and counts its time entries without asking whether it is still an Ignore. A schedule in brackets should not alter the word before it, so I check the kind and that PartsOf gives kNoPart. The routing test says in a comment that its three results match the Ignore line and the two Delete lines in turn, yet it never compares their kinds. Comparing the three kinds makes that ordering a real check before the pointers are compared.

Nothing in the reader has to change, and the existing expectations all stay, including the destination check at index 3 that the table now repeats. What the tests should pin down is the correspondence between a line and its object: the right kind, the fields it needs and no others. The expectations follow the field descriptions of Action and NormalMask, so a failure would mean that a handler and those descriptions disagree. If a new action word is added later, its row in kBuilt makes the author state which of these fields it fills.

@@ -49,6 +49,28 @@
     }
     return nullptr;
   }
+  // The fields of an Action that only some action words fill, as bits. The file argument is not
+  // among them: an empty one is valid for ChangePath, so the tests compare file names as text.
+  enum Part : unsigned {
+    kNoPart = 0,
+    kHasTmpl = 1,
+    kHasDestination = 2,
+    kHasHeader = 4,
+    kHasText = 8,
+    kHasLines = 16,
+    kHasAddress = 32,
+  };
+  // The bits of the fields that are filled in a.
+  static unsigned PartsOf(const Action& a) {
+    unsigned parts = kNoPart;
+    if (a.tmpl) parts |= kHasTmpl;
+    if (a.destination) parts |= kHasDestination;
+    if (a.header) parts |= kHasHeader;
+    if (!a.text.empty()) parts |= kHasText;
+    if (a.lines != 0) parts |= kHasLines;
+    if (a.address.IsSet()) parts |= kHasAddress;
+    return parts;
+  }
   static Action* ActionAt(DoList* d, int index) {
     int i = 0;
     // The list is walked from its start because position is what the tests know: the index equals
@@ -64,7 +86,7 @@
 
 // One line for each action word, with further lines for Call and Route because their forms fill
 // different fields. The indexes used below are positions in this text, so a line inserted in the
-// middle shifts the ones after it, in kKinds as well.
+// middle shifts the ones after it, in kBuilt as well.
 TEST_F(ActionStatementTest, BuildsEveryKind) {
   const std::string text = std::string(kHead) +
                            "Action: Delete\n"
@@ -97,18 +119,43 @@
   DoList* d = DoListAt(0);
   ASSERT_NE(nullptr, d);
   ScanDir* sd = AllScanDirs().Last();
-  const uint8_t kKinds[] = {kActDelete,  kActIgnore,    kActAddNote,  kActMove,
-                            kActCopy,    kActRewrite,   kActDisplay,  kActFlag,
-                            kActDelFile, kActNewMsg,    kActWriteFile, kActAppendToFile,
-                            kActCall,    kActCall,      kActSplit,    kActRecode,
-                            kActDeleteAttach, kActChangePath, kActMoveAttach, kActCopyAttach,
-                            kActRoute,   kActRoute,     kActRoute,    kActPoll};
+  // The parts are exact: a field missing here must be empty in the action.
+  const struct {
+    uint8_t kind;
+    unsigned parts;
+  } kBuilt[] = {
+      {kActDelete, kNoPart},
+      {kActIgnore, kNoPart},
+      {kActAddNote, kHasTmpl},
+      {kActMove, kHasDestination},
+      {kActCopy, kHasDestination},
+      {kActRewrite, kHasHeader},
+      {kActDisplay, kHasText},
+      {kActFlag, kNoPart},
+      {kActDelFile, kNoPart},
+      {kActNewMsg, kHasTmpl | kHasDestination | kHasHeader},
+      {kActWriteFile, kHasTmpl},
+      {kActAppendToFile, kHasTmpl},
+      {kActCall, kHasText},
+      {kActCall, kHasTmpl | kHasText},
+      {kActSplit, kHasLines},
+      {kActRecode, kHasText},
+      {kActDeleteAttach, kNoPart},
+      {kActChangePath, kNoPart},
+      {kActMoveAttach, kNoPart},
+      {kActCopyAttach, kNoPart},
+      {kActRoute, kHasAddress},
+      {kActRoute, kHasAddress},
+      {kActRoute, kHasAddress},
+      {kActPoll, kHasAddress},
+  };
   int i = 0;
   for (Action* a : d->actions) {
-    // Keeps the lookup inside kKinds if more actions than expected were built; the count after the
+    // Keeps the lookup inside kBuilt if more actions than expected were built; the count after the
     // loop catches too few.
     ASSERT_LT(i, 24);
-    EXPECT_EQ(kKinds[i], a->kind) << i;
+    EXPECT_EQ(kBuilt[i].kind, a->kind) << i;
+    EXPECT_EQ(kBuilt[i].parts, PartsOf(*a)) << i;
     EXPECT_EQ(sd, a->owner);
     EXPECT_TRUE(a->times.Empty());
     // Five of the lines load a template, and all five name ok.tpl, so one expected file name
@@ -122,12 +169,19 @@
   EXPECT_EQ(24, i);
   EXPECT_TRUE(ActionAt(d, 3)->destination);
   EXPECT_EQ("New", ActionAt(d, 5)->header->fromName);
+  EXPECT_EQ("Subj", ActionAt(d, 5)->header->subject);
+  EXPECT_EQ(1u, FlagValue(*ActionAt(d, 5)->header, 'p'));  // "+p": present
   EXPECT_EQ("Seen @Subject", ActionAt(d, 6)->text);
   EXPECT_EQ(Expand("$D/flag"), ActionAt(d, 7)->file);
+  EXPECT_EQ(Expand("$D/del"), ActionAt(d, 8)->file);
   Action* newmsg = ActionAt(d, 9);
   EXPECT_TRUE(newmsg->tmpl && newmsg->destination && newmsg->header);
   EXPECT_EQ("Robot", newmsg->header->fromName);
+  // "@" is the from-address and "$" the to-address, so swapped operands show here.
+  EXPECT_NE(0u, newmsg->header->fromAddr.zone & kAddrOwn);
+  EXPECT_NE(0u, newmsg->header->toAddr.zone & kAddrFrom);
   EXPECT_EQ(Expand("$D/out"), ActionAt(d, 10)->file);
+  EXPECT_EQ(Expand("$D/out"), ActionAt(d, 11)->file);
   Action* call1 = ActionAt(d, 12);
   // The one-string form fills only text. The three-string form further down puts its last string
   // there and its second into file.
@@ -192,6 +246,9 @@
   EXPECT_EQ(2, actions);
   Action* timed = ActionAt(second, 0);
   ASSERT_NE(nullptr, timed);
+  // The schedule stands behind the action word and does not change what the word builds.
+  EXPECT_EQ(kActIgnore, timed->kind);
+  EXPECT_EQ(kNoPart, PartsOf(*timed));
   int entries = 0;
   // "10:00" gives one entry and "12:00-13:00" another, since a range that does not cross midnight
   // is not split.
@@ -222,6 +279,9 @@
     }
   }
   ASSERT_EQ(3u, all.size());
+  EXPECT_EQ(kActIgnore, all[0]->kind);
+  EXPECT_EQ(kActDelete, all[1]->kind);
+  EXPECT_EQ(kActDelete, all[2]->kind);
   EXPECT_EQ(before, all[0]->owner);
   EXPECT_EQ(before, all[0]->beforeRoute);  // the line before made it current
   EXPECT_EQ(nullptr, all[0]->afterRoute);
